When a property's `__eq__` raises while a node or edge is tested against a pattern, or when a property value cannot be deep-copied, the user gets the bare Python exception. It does not say which property was involved. With several required properties, or values whose own error text is vague, finding the culprit is guesswork. Such errors should carry a note giving the property name and the types involved and, for a comparison, whether a node or an edge was being tested. The exception's type, message and traceback must stay as they are, so existing handlers keep working.

`properties_match` has two points where user code can make a comparison fail: `PyObject_RichCompare` can return null, and `PyObject_IsTrue` can return a negative value. In both cases the function returns `PythonError{}` and leaves the pending exception as the user's class raised it. `deep_copy_values` behaves the same way: a null `copy` leads straight to `return false`. The loop entry `e` knows the property name at each of these points, but that knowledge is lost on return.

This matters because the failing expression is not in the user's own source. They write a pattern, and the comparison happens inside the extension, so the traceback has no Python line that reads like `node_value == required_value`. Suppose a pattern requires `{"age": 3}` and a node holds a `Money` object under `age`, whose `__eq__` raises `ValueError("bad")`. Today the user sees `ValueError: bad` and nothing that mentions `age`. With the new lines the same `ValueError` arrives with the note `while comparing property 'age' of a node ('Money' value, 'int' required)`.

The truth test deserves its own wording, because there the comparison itself succeeded. If an edge holds a two-element NumPy array under `weights` and the pattern requires `3`, then `==` gives another array, and converting that array to a bool raises `ValueError`. The note then reads `while converting the 'ndarray' comparison result to bool for property 'weights' of an edge ('ndarray' value, 'int' required)`. That tells the reader that the result of `==` is the problem, not the `==` call.

I use exception notes instead of wrapping or rewording the error. Replacing the exception with one of the program's own kinds, or prefixing its message, would break any handler that catches the user's exception class or checks its text. A note goes into `__notes__`, and the standard traceback prints it below the message, while `str()` of the exception stays the same. Notes exist since Python 3.11, and the calls that take out and restore a raised exception since 3.12. The code already uses `PyDict_GetItemRef`, which needs 3.13, so neither raises the minimum version.

The order inside `note_pending_error` is important. `add_note` is a Python method call and must not run while an exception is pending, so the helper takes the exception out first, calls the method, and puts the same object back. The traceback belongs to that object and therefore survives. If nothing is pending, the helper returns without doing anything.

Adding the note can fail too: memory may run out, the recursion limit may be close, or a user's exception class may override `add_note` badly. The note is only an aid, so an ordinary `Exception` from that step is dropped and the original goes back. I use `discard_exception` for this instead of a plain `PyErr_Clear`, because it never drops a `KeyboardInterrupt` or `SystemExit`. If one of those arrives during the call, it stays pending and replaces the original. In either case an exception is set on return, which is what `PythonError{}` promises.

It would be tempting to include the full text of the node or edge as well. However, `node` and `edge` are references owned by the caller, and a user's `__eq__` has just run, which might have changed the graph behind them. Reading them afterwards could be unsafe, and copying them beforehand would add work to every successful match. I therefore pass only the constant text `a node` or `an edge` into `properties_match`. The operand types are safe to read, because `actual` and `expected` are held as references of their own. The name comes from the pattern's entry, and the loop already relies on the pattern's entries surviving one comparison to reach the next.

For copying, the note names the property and the type of the value being copied. A pattern with `{"guards": [lock]}` currently fails with a `TypeError` about the lock, which does not say that it sits inside a list under `guards`. The new note says `while copying the value of pattern property 'guards' (type 'list')`. The partial state stays as the comment in the loop describes it: earlier entries hold copies and later ones hold the originals.

All note text is built inside the failure branches, so a successful match pays only for one extra pointer argument. One small side effect is that a class that raises the same exception instance every time collects one note per failure on that instance. That is how notes work in general, and I accept it.

Tests should cover a raising `__eq__` on a node and on an edge, a comparison result whose `__bool__` raises, and a value that cannot be deep-copied. Each should check that the exception is the same class with the same `str()`, and that `__notes__` names the right property when the pattern has several. One more should use an exception class whose `add_note` raises, and expect the original error to come through. I still have to check that no layer above swaps the exception for a new one, since that would lose the note, but the match executors probably just pass the failure on.

@@ -20,6 +20,40 @@
 #include <unordered_map>
 
 namespace voralix {
+
+namespace {
+
+// Adds `text` as a note (__notes__, printed below the message in a traceback) to the pending
+// exception. Its type, message and traceback stay as they are, so handlers see the same error.
+void note_pending_error(const std::string& text)
+{
+    // Taken out first, because add_note must not be called while an exception is pending.
+    Ref error = Ref::steal(PyErr_GetRaisedException());
+    if (!error) return;
+    Ref note = Ref::steal(binding::to_python_str(text));
+    Ref done;
+    if (note) done = Ref::steal(PyObject_CallMethod(error.get(), "add_note", "O", note.get()));
+    // The note is only an aid: an Exception raised while adding it is dropped in favour of the
+    // original error. A KeyboardInterrupt or the like stays pending and replaces the original.
+    if (!done && !discard_exception()) return;
+    PyErr_SetRaisedException(error.release());
+}
+
+// The class name of `value` in quotes, for the text of a note.
+std::string quoted_type_name(const Ref& value)
+{
+    return "'" + std::string(binding::bare_type_name(Py_TYPE(value.get()))) + "'";
+}
+
+// Names one property test for a note: "property 'age' of a node ('str' value, 'int' required)".
+std::string property_test_text(const PropertyMap::Entry& e, const char* element, const Ref& actual,
+                               const Ref& expected)
+{
+    return "property '" + e.name + "' of " + element + " (" + quoted_type_name(actual) +
+           " value, " + quoted_type_name(expected) + " required)";
+}
+
+} // namespace
 
 Result<PropertyMap> PropertyMap::from_dict(PyObject* dict)
 {
@@ -74,7 +108,11 @@
         // Values are replaced one at a time. If a copy fails, earlier entries already hold copies
         // and later ones still hold the originals.
         Ref copy = Ref::steal(binding::deep_copy(e.value.get(), memo));
-        if (!copy) return false;
+        if (!copy) {
+            note_pending_error("while copying the value of pattern property '" + e.name +
+                               "' (type " + quoted_type_name(e.value) + ")");
+            return false;
+        }
         e.value = std::move(copy);
     }
     return true;
@@ -140,8 +178,11 @@
 
 // Every required property equals the element's value of that name (the
 // element's value on the left of ==). A lookup that raises an Exception counts
-// as a mismatch; a comparison that raises fails the test.
-Result<bool> properties_match(const PropertyMap& required, const Ref& properties)
+// as a mismatch; a comparison that raises fails the test, and its exception
+// gets a note naming the property. `element` is "a node" or "an edge", for
+// that note.
+Result<bool> properties_match(const PropertyMap& required, const Ref& properties,
+                              const char* element)
 {
     if (required.empty()) return true;
     if (!properties) return false;
@@ -163,9 +204,19 @@
         // Both operands are held as references of their own for the duration of the comparison.
         Ref expected = e.value;
         Ref outcome = Ref::steal(PyObject_RichCompare(actual.get(), expected.get(), Py_EQ));
-        if (!outcome) return PythonError{};
+        if (!outcome) {
+            note_pending_error("while comparing " +
+                               property_test_text(e, element, actual, expected));
+            return PythonError{};
+        }
         int truth = PyObject_IsTrue(outcome.get());
-        if (truth < 0) return PythonError{};
+        if (truth < 0) {
+            // The comparison itself worked, but its result has no usable truth value.
+            note_pending_error("while converting the " + quoted_type_name(outcome) +
+                               " comparison result to bool for " +
+                               property_test_text(e, element, actual, expected));
+            return PythonError{};
+        }
         // The first property that compares false ends the test, and the remaining properties are
         // never compared.
         if (truth == 0) return false;
@@ -181,7 +232,7 @@
     // runs user __eq__ code.
     if (p.type_obj && !(node.type == p.type_obj)) return false;
     if (p.type_schema && !p.type_schema->matches(node.type)) return false;
-    return properties_match(p.properties, node.properties);
+    return properties_match(p.properties, node.properties, "a node");
 }
 
 Result<bool> edge_pattern_matches(const EdgePattern& p, const EdgeRecord& edge)
@@ -190,7 +241,7 @@
     // equal.
     if (p.term && edge.term.uid_digest() != p.term.uid_digest()) return false;
     if (p.term_type_schema && !p.term_type_schema->matches(edge.term.type())) return false;
-    return properties_match(p.properties, edge.properties);
+    return properties_match(p.properties, edge.properties, "an edge");
 }
 
 } // namespace voralix
